The keys of the hand-off argument text are handled one by one in several places. The writer, the reader, the check that keeps key text out of a value and the rebuilding of quoted names each name the keys they need. A key that is missed in one of them would lose its value or let it spill into another field, and nothing would complain. Please describe the five values, their keys and the way each one travels in a single place that these four steps all follow. The text written and the values read back must stay exactly as they are.

The format has five values: two addresses, two names and a subject. At present each key is a separate QString constant, and the functions pick the constants they need by hand. keyStartsAt lists all five, WriteArgumentText puts them together over several statements, ReadArgumentText asks for each one through the lambda after, and JoinArguments lists the two name keys. That makes four hand-kept selections of the same set.

The lists agree today, so I am not chasing a wrong result. The weakness is what happens when the format grows. Suppose somebody adds a key to the writer and the reader but forgets keyStartsAt. A subject that holds the text of the new key then travels unescaped, and whether the reader goes wrong depends only on which occurrence comes first in the text. The compiler says nothing, and an ordinary round trip with harmless values passes.

The per-value rules are scattered in the same way. The Blanks argument of escaped is chosen at each call in WriteArgumentText: Escaped for an address, Kept for a name, EscapedAtEnd for the subject. The quotes around a name are typed separately in the writer, and taking them off is a separate call in the reader. Together these describe three kinds of value, but no type in the code says so.

I therefore want one table, Fields, with one row per value. A row holds the key, a pointer to the member of HandOffArguments that stores the value, a pointer to the flag that reports the key, and a Form, which is Address, Name or Subject. Pointers to members suit this well, because the writer needs to read a member and the reader needs to assign it, and both can go through the same row.

Form replaces Blanks instead of standing beside it. The three values of Blanks map one to one onto the three kinds of value, so keeping both would allow a row that contradicts itself, such as a name with escaped blanks. The blank condition in escaped keeps its shape: an address escapes each blank, a subject escapes those from trailingBlanks on, and a name escapes none. Name needs no mention in that condition, just as Kept has none today.

A smaller step would be an array of the five keys that keyStartsAt loops over, with the writer and the reader left as they are. That removes one list and leaves the other selections in place, and the blank rule would still be chosen at each call. Since the aim is to have the format described once, I prefer that the writer, the reader and JoinArguments follow the table too.

The order of the rows matters for writing. The present code gives from address, to address, from name, to name and subject, so the rows stand in that order. The subject has to be last because the reader takes everything behind its key. I say so in a comment above the table, since a new row added at the end would look natural and would be wrong.

For the writer, take fromAddress "desk", toAddress "shop", fromName "Sales Desk", an empty toName and the subject "Hi" followed by one blank. The present code gives -FROM:desk -TO:shop -FROMNAME:"Sales Desk" -SUBJECT:Hi%20. The loop builds the parts -FROM:desk, -TO:shop, -FROMNAME:"Sales Desk" and -SUBJECT:Hi%20, and joining them with a blank gives the same line.

Empty values need care here. Only an empty name is left out today; an empty address or subject still writes its key. The loop keeps that by testing for emptiness only in the Name case. It tests the escaped value rather than the raw one, which comes to the same thing, because escaped puts at least one character out for each character in.

For the reader, take -TO:shop -FROMNAME:"Sales Desk". Today hasTo is true, toAddress is "shop", fromName is "Sales Desk", and hasFrom and hasSubject are false. The new loop gives the same, because "-FROM:" does not occur inside "-FROMNAME:". The present code looks for the to address before the from address and the loop goes the other way round. That has no effect, since each search runs over the whole trimmed text t and changes nothing that another one uses.

The steps inside the reader must keep their sequence. An address and a name go through ArgumentValue and the subject does not. A name then loses its surrounding quotes, and unescaped runs last, so that quotes written as "%22" survive as part of the name. A missing key still sends an empty QString through the same steps. The names have no flag in HandOffArguments, so their rows hold a null member pointer and the loop checks for it before it assigns.

JoinArguments only has to care about names, so it skips each row whose form is not Name. The argument -FROMNAME:Sales Desk, as a shell leaves it, becomes -FROMNAME:"Sales Desk" before and after. An argument can start with at most one of the name keys, so walking over more rows cannot quote it twice. A further name field would get its quotes back without a change in this function.

The escape codes are a different matter, and I leave them alone. escaped writes them and unescaped has to know them, so that pair still has to change together. The comment at the top now limits its warning to the codes and points to Fields for the keys. The interface stays as it is too: the mailbox side calls WriteArgumentText, the sending program calls JoinArguments and ReadArgumentText, and none of those calls has to change.

The tests and the fuzz target already write values and read them back, which covers most of the risk. What I would still pin down is the exact written line for the example above, because a round trip alone would not notice a changed order of the fields before the subject. A second useful case puts the text of each of the five keys into each value in turn and expects every value to come back whole. That case fails as soon as the key check misses the key of any of the five values but the first.

@@ -1,8 +1,9 @@
 /*
- * Packs the values of a HandOffArguments into one line of text and takes them out again. Writing
- * passes each value through escaped, which leaves no key text and no double quote inside it;
- * reading first cuts a value out at its key and undoes the escapes last. Both directions must
- * change together: each code that escaped writes has to be one that unescaped knows. JoinArguments
+ * Packs the values of a HandOffArguments into one line of text and takes them out again. The table
+ * Fields describes each value once, and all functions that deal with keys go by it. Writing passes
+ * each value through escaped, which leaves no key text and no double quote inside it; reading
+ * first cuts a value out at its key and undoes the escapes last. The codes are not in the table and
+ * must change together: each code that escaped writes has to be one that unescaped knows. JoinArguments
  * rebuilds such a line from separate program arguments.
  */
 #include "HandOffText.h"
@@ -11,26 +12,41 @@
 
 namespace {
 
-const QString FromKey = QStringLiteral("-FROM:");
-const QString ToKey = QStringLiteral("-TO:");
-const QString FromNameKey = QStringLiteral("-FROMNAME:");
-const QString ToNameKey = QStringLiteral("-TONAME:");
-const QString SubjectKey = QStringLiteral("-SUBJECT:");
+// How a value travels behind its key:
+// - an address without quotes, so each of its blanks is escaped;
+// - a name in double quotes with its blanks kept, or not at all when it is empty;
+// - the subject without quotes up to the end of the text, so only the blanks that end it are escaped.
+enum class Form { Address, Name, Subject };
+
+struct Field {
+    QString key;
+    QString HandOffArguments::*value;
+    bool HandOffArguments::*found;  // tells whether the text holds the key; null for a name
+    Form form;
+};
+
+// Every value of the argument text, in the order of writing. The subject has to stay last, because
+// the reader takes all that follows its key.
+const Field Fields[] = {
+    {QStringLiteral("-FROM:"), &HandOffArguments::fromAddress, &HandOffArguments::hasFrom, Form::Address},
+    {QStringLiteral("-TO:"), &HandOffArguments::toAddress, &HandOffArguments::hasTo, Form::Address},
+    {QStringLiteral("-FROMNAME:"), &HandOffArguments::fromName, nullptr, Form::Name},
+    {QStringLiteral("-TONAME:"), &HandOffArguments::toName, nullptr, Form::Name},
+    {QStringLiteral("-SUBJECT:"), &HandOffArguments::subject, &HandOffArguments::hasSubject, Form::Subject},
+};
 
 bool keyStartsAt(const QString &text, qsizetype i)
 {
     const QStringView rest = QStringView(text).mid(i);
-    for (const QString *key : {&FromKey, &ToKey, &FromNameKey, &ToNameKey, &SubjectKey})
-        if (rest.startsWith(*key))
+    for (const Field &field : Fields)
+        if (rest.startsWith(field.key))
             return true;
     return false;
 }
 
-enum class Blanks { Kept, Escaped, EscapedAtEnd };
-
 // "%" is escaped too, so a value that already looks like a code reads back unchanged: "5%20 -TO:x"
-// becomes "5%2520 %2DTO:x" with Blanks::Kept.
-QString escaped(const QString &value, Blanks blanks)
+// becomes "5%2520 %2DTO:x" as a name or as the subject.
+QString escaped(const QString &value, Form form)
 {
     // Ends as the index where the closing run of blanks begins. ReadArgumentText trims the whole
     // text, so a blank that ends the subject, the last value, has to travel as "%20".
@@ -51,7 +67,7 @@
             out += QStringLiteral("%0A");
         else if (c == QChar(0))
             out += QStringLiteral("%00");
-        else if (c == u' ' && (blanks == Blanks::Escaped || (blanks == Blanks::EscapedAtEnd && i >= trailingBlanks)))
+        else if (c == u' ' && (form == Form::Address || (form == Form::Subject && i >= trailingBlanks)))
             out += QStringLiteral("%20");
         else if (c == u'-' && keyStartsAt(value, i))
             out += QStringLiteral("%2D");
@@ -112,32 +128,35 @@
 
 QString WriteArgumentText(const HandOffArguments &v)
 {
-    QString text = FromKey + escaped(v.fromAddress, Blanks::Escaped) + u' ' + ToKey
-                   + escaped(v.toAddress, Blanks::Escaped);
-    if (!v.fromName.isEmpty())
-        text += u' ' + FromNameKey + u'"' + escaped(v.fromName, Blanks::Kept) + u'"';
-    if (!v.toName.isEmpty())
-        text += u' ' + ToNameKey + u'"' + escaped(v.toName, Blanks::Kept) + u'"';
-    return text + u' ' + SubjectKey + escaped(v.subject, Blanks::EscapedAtEnd);
+    QStringList parts;
+    for (const Field &field : Fields) {
+        const QString value = escaped(v.*field.value, field.form);
+        // An address or a subject keeps its key even when it is empty; only a name is left out.
+        if (field.form != Form::Name)
+            parts << field.key + value;
+        else if (!value.isEmpty())
+            parts << field.key + u'"' + value + u'"';
+    }
+    return parts.join(u' ');
 }
 
 HandOffArguments ReadArgumentText(const QString &text)
 {
     const QString t = TrimSpaces(text);
     HandOffArguments v;
-    const auto after = [&](const QString &key, bool *found = nullptr) {
-        const qsizetype p = t.indexOf(key);
-        if (found)
-            *found = p >= 0;
-        return p < 0 ? QString() : t.mid(p + key.size());
-    };
-    v.toAddress = unescaped(ArgumentValue(after(ToKey, &v.hasTo)));
-    v.fromAddress = unescaped(ArgumentValue(after(FromKey, &v.hasFrom)));
-    // The surrounding quotes come off before the escapes are undone, so quotes that belong to the
-    // name itself, written as "%22", are kept.
-    v.fromName = unescaped(WithoutSurroundingQuotes(ArgumentValue(after(FromNameKey))));
-    v.toName = unescaped(WithoutSurroundingQuotes(ArgumentValue(after(ToNameKey))));
-    v.subject = unescaped(after(SubjectKey, &v.hasSubject));
+    for (const Field &field : Fields) {
+        const qsizetype p = t.indexOf(field.key);
+        if (field.found)
+            v.*field.found = p >= 0;
+        QString value = p < 0 ? QString() : t.mid(p + field.key.size());
+        if (field.form != Form::Subject)
+            value = ArgumentValue(value);
+        // The surrounding quotes come off before the escapes are undone, so quotes that belong to
+        // the name itself, written as "%22", are kept.
+        if (field.form == Form::Name)
+            value = WithoutSurroundingQuotes(value);
+        v.*field.value = unescaped(value);
+    }
     return v;
 }
 
@@ -146,10 +165,10 @@
     QStringList parts;
     for (const QString &argument : arguments) {
         QString part = argument;
-        for (const QString *key : {&FromNameKey, &ToNameKey}) {
-            if (!argument.startsWith(*key))
+        for (const Field &field : Fields) {
+            if (field.form != Form::Name || !argument.startsWith(field.key))
                 continue;
-            const QString value = argument.mid(key->size());
+            const QString value = argument.mid(field.key.size());
             // Another key inside the value means that the argument is a longer argument text, not
             // a lone name; quotes around it would swallow the fields that follow.
             bool otherKey = false;
@@ -158,7 +177,7 @@
             // Without the quotes, ReadArgumentText would cut "-FROMNAME:Sales Desk" down to
             // "Sales".
             if (value.contains(u' ') && !value.contains(u'"') && !otherKey)
-                part = *key + u'"' + value + u'"';
+                part = field.key + u'"' + value + u'"';
         }
         parts << part;
     }
